A database that another tool wrote may hold a carriage return and a line feed together, as one line break, inside its name or a record's text. The question file written from it today keeps the carriage return and puts a blank after it, so a stray control character goes into the rebuilt quiz.

Please write such a pair as a single blank, and hold the name and text limits against the bytes as written, so that a text that fits after this is accepted. Still report the blanking, keep giving the database's own length for a text that is too long, and leave the line feed that ends a name as it is.

append_blanked looks at one byte at a time. It turns a line feed or 0x1A into a blank and copies everything else as it stands, including a carriage return. A carriage return followed by a line feed therefore comes out as two bytes, the carriage return and a blank. For a record text of "a\r\nb" the output is "a\r b" and then the line feed that ends the line. The line break is gone, but half of its encoding survives as a control character in the middle of the text.

The comment right after append_blanked says that the reader drops a carriage return right before a line feed. Question files already treat the pair as one line end, then, and the dump should take the same view when it replaces a line break with a blank. Both the dump tool, when it is not asked for cards, and the page that opens a database go through question_text, so both get the new output without any change of their own.

The rule I want is narrow. A carriage return is skipped only when the very next byte, still inside the range being written, is a line feed. That line feed then becomes the blank, as it does today. With this, "a\r\nb" gives "a b". A lone carriage return stays, and so does one before 0x1A, because neither is this line break. In "a\r\r\nb" only the second carriage return belongs to the pair, so the result is "a\r b", where today it is "a\r\r b". This matches a reader that drops the one carriage return right before the line feed.

I considered dropping every carriage return, or folding any run of line breaks into one blank. Both would change texts that need no change: a carriage return on its own can stand in a line, and two line feeds in a row may be a deliberate gap. Another way is to clean up dumped.text after the whole file is built, but by then the line feeds that end lines are mixed in with the text. The decision belongs in append_blanked, which still has the source bytes and their bounds.

Skipping a byte has a consequence that is easy to miss: the written text can be shorter than the text in the database. append_record currently chooses between its forms by text.length, and append_name tests name.length against MAX_NAME_LENGTH. If those tests stayed on the database's lengths, a text that fits once written could still be reported as too long. So append_blanked has to return two things, the number of bytes it wrote and whether it blanked any. A small struct, Written, carries both, and a bool alone no longer suffices.

The limits show why this matters. MAX_LINE_DATA is 200, so a 201-byte text with one pair inside takes the long form today, with a zero byte before its line feed if it is not the last record. Written as 200 bytes, it becomes an ordinary line. MAX_TEXT_LENGTH is 499, so a 500-byte text with one pair is reported as text_too_long today, while its 499 written bytes are within the limit. It then takes the long form, and the only report left for it is text_blanked.

The name needs one more step, because its final line feed is kept and is not passed to append_blanked. The range it passes ends at before_line_feed, so in "Quiz\r\n" the carriage return is the last byte of the range, has no line feed after it there, and is written as today. MAX_NAME_LENGTH, which is 31, includes the line feed, so I add one to the written count when line_feed_last is true. A 32-byte name with one pair inside then counts as 31 and is no longer reported as name_too_long.

The calls to append_line_feed can keep the source bytes as their arguments. Its comment says that a text ending in a carriage return gets a second one, so what matters is the last byte. A carriage return that ends the range is never skipped, so the source and the written text agree on whether they end in one. If a record's text ends in the pair, its last source byte is a line feed and its last written byte is a blank, and neither asks for an extra carriage return.

What is reported stays close to today's behaviour. A pair still sets the blanked flag through its line feed, so name_blanked and text_blanked appear as before. For text_too_long I keep text.length, since the person reading the message probably compares it with the database. The two lengths can now differ, and a short comment at that place should say which one is meant. A 600-byte text with one pair goes out as 599 bytes and is reported with 600.

Tests should pin the pair in the middle and at the end of a record's text, the doubled carriage return, a lone carriage return, and one before 0x1A. They should also cover the sizes where the written length decides: 201 and 500 bytes for a record, each with one pair, and a 32-byte name with one pair, both with and without a final line feed. A name ending in a carriage return and a line feed deserves its own case, because that pair must not turn into a blank. Texts with no such pair have equal lengths on both sides, so their output and reports do not change.

@@ -12,19 +12,34 @@
 constexpr char BLANK = ' ';
 constexpr char ZERO = '\0';
 
-// Appends the bytes, a line feed or 0x1A as a blank; true when there was
-// one.
-bool append_blanked(std::string& out, const unsigned char* bytes, std::size_t size) {
+// What append_blanked() made of its bytes: how many it wrote, and whether
+// a blank stands for any of them.
+struct Written {
+  std::size_t length = 0;
   bool blanked = false;
+};
+
+// Whether bytes[k] is a carriage return with a line feed right after it.
+bool starts_line_break(const unsigned char* bytes, std::size_t size, std::size_t k) {
+  return bytes[k] == CARRIAGE_RETURN && k + 1 < size && bytes[k + 1] == LINE_FEED;
+}
+
+// Appends the bytes, a line feed or 0x1A as a blank. A carriage return
+// right before a line feed is one line break with it, as it is to the
+// reader, and the two become a single blank.
+Written append_blanked(std::string& out, const unsigned char* bytes, std::size_t size) {
+  Written written;
   for (std::size_t k = 0; k < size; ++k) {
+    if (starts_line_break(bytes, size, k)) continue;
     char byte = static_cast<char>(bytes[k]);
     if (byte == LINE_FEED || byte == END_OF_TEXT) {
       byte = BLANK;
-      blanked = true;
+      written.blanked = true;
     }
     out += byte;
+    ++written.length;
   }
-  return blanked;
+  return written;
 }
 
 // A line feed that reads back after `bytes`: the reader drops a carriage
@@ -41,7 +56,11 @@
 void append_name(QuestionText& dumped, DatabaseText name, bool records_follow) {
   bool line_feed_last = name.length > 0 && name.bytes[name.length - 1] == LINE_FEED;
   std::size_t before_line_feed = line_feed_last ? name.length - 1 : name.length;
-  if (append_blanked(dumped.text, name.bytes, before_line_feed))
+  Written written = append_blanked(dumped.text, name.bytes, before_line_feed);
+  // The limit counts the line feed at the end, and a line break inside the
+  // name as the one blank it is written as.
+  std::size_t written_length = line_feed_last ? written.length + 1 : written.length;
+  if (written.blanked)
     dumped.unwritable.push_back({Unwritable::name_blanked, 0, 0, 0});
   if (line_feed_last) {
     append_line_feed(dumped.text, name.bytes, before_line_feed);
@@ -51,26 +70,29 @@
   }
   if (name.length == 0)
     dumped.unwritable.push_back({Unwritable::name_empty, 0, 0, 0});
-  else if (name.length > MAX_NAME_LENGTH)
+  else if (written_length > MAX_NAME_LENGTH)
     dumped.unwritable.push_back({Unwritable::name_too_long, 0, 0, name.length});
 }
 
 // A line ended by a line feed holds at most MAX_LINE_DATA bytes; a longer
 // text, up to MAX_TEXT_LENGTH, is the last line or is ended by a zero byte
 // before its line feed. A text longer still goes out whole, and quibmake
-// refuses its line as too long.
+// refuses its line as too long. The length that counts is the written one,
+// which a line break of two bytes makes shorter than the database's.
 void append_record(QuestionText& dumped, DatabaseText text, int number, bool last) {
-  if (append_blanked(dumped.text, text.bytes, text.length))
+  Written written = append_blanked(dumped.text, text.bytes, text.length);
+  if (written.blanked)
     dumped.unwritable.push_back({Unwritable::text_blanked, number, 0, 0});
-  if (text.length <= MAX_LINE_DATA) {
+  if (written.length <= MAX_LINE_DATA) {
     append_line_feed(dumped.text, text.bytes, text.length);
-  } else if (text.length <= MAX_TEXT_LENGTH) {
+  } else if (written.length <= MAX_TEXT_LENGTH) {
     if (!last) {
       dumped.text += ZERO;
       dumped.text += LINE_FEED;
     }
   } else {
     dumped.text += LINE_FEED;
+    // Reported with the length it has in the database.
     dumped.unwritable.push_back({Unwritable::text_too_long, number, 0, text.length});
   }
 }
